Opening a file relies on hand-kept reference counts. OpenSession, OpenMedia and QueueTopology each pair null-initialised pointers with releases at the very end, so OpenSession and QueueTopology carry every later step through a chain of success checks just to reach them. A return placed in the middle would leak a session, source or topology. Please simplify these functions so that local references are let go however the function is left, and so that sharing a session or source with another owner is written one way there and in GetSession and GetSourceOf. Results, recorded states and release order must stay as they are.

The problem is how the opening path owns its local interface pointers. OpenSession, OpenMedia and QueueTopology each declare raw pointers set to NULL, fill them through out parameters, and call ReleaseAndClear on them just before the final return. This is correct today, but only because control always reaches those last lines once a local pointer holds a reference. Nothing in the code enforces that, so the next person who adds a step has to know the convention and keep to it.

The convention also shapes the control flow. In OpenSession, everything after MFCreateMediaSession sits behind a repeated SUCCEEDED(hr) test, and one of those tests guards a block that cannot change hr at all, since it only stores m_pSession. QueueTopology has the same shape: dwVersion is declared at the top with the value 0, because its real value is assigned inside a conditional block and read in a later one. The chain exists to reach the release, and it hides a simple sequence.

OpenSession already mixes two styles. It returns early when TearDownSession fails, which is safe only because pSession is still NULL at that point. The same early return placed after MFCreateMediaSession would leak the session. Two returns that look alike, one harmless and one a leak, are the kind of trap I want to take away.

The second repetition is the way a reference is shared. OpenSession stores pSession in m_pSession and then calls AddRef through the member. OpenMedia does the same for m_pMediaSource, while GetSession and GetSourceOf do it through their out parameters. These are four spellings of one operation, each taking two statements that must stay together. I want a single expression that yields the pointer with the extra reference already counted, so that the store and the AddRef cannot drift apart.

I therefore add two small templates to the anonymous namespace. NewReference calls AddRef and returns the same pointer. CLocalRef owns one reference and releases it in its destructor through the existing ReleaseAndClear, which already copes with a null pointer. Copying a CLocalRef is deleted, because two holders of one counted reference would release it twice. Keeping both templates local to this file means that no header and no other translation unit is involved.

I considered giving CLocalRef an implicit conversion to T*, which would leave the call sites shorter. I prefer an explicit Get(), because it shows wherever a borrowed pointer leaves the holder. Receive() is the matching accessor for out parameters. It checks with PLAYER_ASSERT that nothing is held yet, since handing out the address of a full holder would let the callee overwrite a reference that is still owed a Release. That check only reports in diagnostic builds, and each holder here is filled once.

With the holder in place, OpenSession can return as soon as a step fails. Suppose that MFCreateMediaSession succeeds and BeginGetEvent then returns MF_E_SHUTDOWN. Today the local pointer and m_pSession each own a reference, the SessionReady block is skipped, the local reference is released and MF_E_SHUTDOWN is returned. Afterwards the function returns directly after BeginGetEvent, the destructor releases the local reference, and m_pSession still owns its own. The caller gets the same code and SessionReady is not recorded in either case.

The lock needs care in OpenSession. At present the block that records SessionReady ends before pSession is released, so the release happens outside m_lock. In the new form the last CAutoLock lives in the function's outer scope. It is declared after pSession, and C++ destroys locals in reverse order of declaration, so the lock is left first and the session reference goes second. The release therefore still happens without the lock held. The store of m_pSession keeps its own inner block, because BeginGetEvent must not run under the lock.

QueueTopology becomes a straight sequence: build the topology, return if that fails, read StateVersion(), call SetTopology, and record Opening if it succeeded. The order of StateVersion() and SetTopology matters, because RecordStateIfUnchanged compares against the version taken before the topology was queued, and I keep that order. If BuildPlaybackTopology returns E_FAIL, the present code skips two tests and releases whatever pTopology holds, while the new code returns E_FAIL at once and the holder does the same release. dwVersion can now be a const initialised with its real value.

OpenMedia is different, because a failure there has to record Closed under the lock before the function returns. Early returns would need that block repeated or wrapped, so I keep its step-by-step checks and the failure block, and only change who owns the three pointers. The failure block's scope ends before the return, so the holders are destroyed after the state is recorded and after the lock is released, just as the explicit releases run today.

Release order is the subtle point in OpenMedia. The current code releases the session, then the source, then the presentation descriptor. Holders declared in today's order would reverse that. I have no evidence that the order matters to the platform, but a simplification should not alter it by accident. So I declare the descriptor first and the session last, and put a short comment above them, because the order would otherwise look arbitrary and someone might tidy it.

As a second example, take a url that ResolveMediaSource rejects with MF_E_NOT_FOUND, with pSource left null. Today the step that stores m_pMediaSource is skipped, Closed is recorded, the local session reference is released, and the two ReleaseAndClear calls on null pointers do nothing. In the new version the same steps are skipped, Closed is recorded, and the three destructors behave identically, two of them on null pointers. MF_E_NOT_FOUND is returned both times, and the session stays current for the next teardown.

NewReference dereferences its argument, so it must not be given null. GetSession returns MF_E_SHUTDOWN before that point when m_pSession is null, and GetSourceOf does so when m_pMediaSource is null. In OpenSession and OpenMedia the pointer comes from a call that has just succeeded, and the present code relies on the same thing when it calls AddRef. In the two getters the count is still raised while m_lock is held, so another thread cannot drop the member's reference between the read and the AddRef.

Nothing changes for callers: the exported functions still create a player, call OpenMedia and get the same HRESULT, and the existing expectation that opening tone.wav gives S_OK has to hold unchanged. If I add a test, it should pin down the failure paths: opening a path that cannot be resolved, checking that the state reads Closed, and then opening a good file on the same player. A counting fake session would check the balance more directly, but whether the test setup allows one still has to be checked.

@@ -11,6 +11,36 @@
 const DWORD kCloseTimeoutMs = 5000;
 // How long the shutdown of a session that did not report it gets.
 const DWORD kShutdownTimeoutMs = 3000;
+
+// p with one more reference, for a second owner; p must not be null.
+template <class T>
+T* NewReference(T* p) {
+  p->AddRef();
+  return p;
+}
+
+// Owns the reference that a call hands out through its out parameter, and
+// releases it at the end of the block, whichever way the block is left.
+template <class T>
+class CLocalRef {
+ public:
+  CLocalRef() : m_p(NULL) {}
+  ~CLocalRef() { ReleaseAndClear(m_p); }
+  CLocalRef(const CLocalRef&) = delete;
+  CLocalRef& operator=(const CLocalRef&) = delete;
+
+  // For the out parameter; only while nothing is held.
+  T** Receive() {
+    PLAYER_ASSERT(m_p == NULL);
+    return &m_p;
+  }
+  // Lends the pointer: the reference stays here.
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+
+ private:
+  T* m_p;
+};
 }  // namespace
 
 HRESULT CPlayer::Create(HWND videoWindow, CPlayer** out) {
@@ -138,7 +168,7 @@
 }
 
 HRESULT CPlayer::OpenSession() {
-  IMFMediaSession* pSession = NULL;
+  CLocalRef<IMFMediaSession> pSession;
 
   HRESULT hr = TearDownSession();
   if (FAILED(hr)) {
@@ -146,24 +176,23 @@
   }
   PLAYER_ASSERT(m_state == Closed);
 
-  hr = MFCreateMediaSession(NULL, &pSession);
-  if (SUCCEEDED(hr)) {
+  hr = MFCreateMediaSession(NULL, pSession.Receive());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  {
     // Current before the subscription: its first event must find it so.
     CAutoLock lock(m_lock);
-    m_pSession = pSession;
-    m_pSession->AddRef();
-  }
-  if (SUCCEEDED(hr)) {
-    // The session rides along as the request's state, so that Invoke knows
-    // which session an event came from.
-    hr = pSession->BeginGetEvent(this, pSession);
-  }
-  if (SUCCEEDED(hr)) {
-    CAutoLock lock(m_lock);
-    SetState_locked(SessionReady);
-  }
-
-  ReleaseAndClear(pSession);
+    m_pSession = NewReference(pSession.Get());
+  }
+  // The session rides along as the request's state, so that Invoke knows
+  // which session an event came from.
+  hr = pSession->BeginGetEvent(this, pSession.Get());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  CAutoLock lock(m_lock);
+  SetState_locked(SessionReady);
   return hr;
 }
 
@@ -245,25 +274,25 @@
 }
 
 HRESULT CPlayer::OpenMedia(const wchar_t* url) {
-  IMFMediaSession* pSession = NULL;
-  IMFMediaSource* pSource = NULL;
-  IMFPresentationDescriptor* pSourcePD = NULL;
+  // Released in reverse: the session, the source, then its descriptor.
+  CLocalRef<IMFPresentationDescriptor> pSourcePD;
+  CLocalRef<IMFMediaSource> pSource;
+  CLocalRef<IMFMediaSession> pSession;
   UINT64 duration = 0;
 
   HRESULT hr = OpenSession();
   if (SUCCEEDED(hr)) {
-    hr = GetSession(&pSession);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = ResolveMediaSource(url, &pSource);
-  }
-  if (SUCCEEDED(hr)) {
-    CAutoLock lock(m_lock);
-    m_pMediaSource = pSource;
-    m_pMediaSource->AddRef();
-  }
-  if (SUCCEEDED(hr)) {
-    hr = pSource->CreatePresentationDescriptor(&pSourcePD);
+    hr = GetSession(pSession.Receive());
+  }
+  if (SUCCEEDED(hr)) {
+    hr = ResolveMediaSource(url, pSource.Receive());
+  }
+  if (SUCCEEDED(hr)) {
+    CAutoLock lock(m_lock);
+    m_pMediaSource = NewReference(pSource.Get());
+  }
+  if (SUCCEEDED(hr)) {
+    hr = pSource->CreatePresentationDescriptor(pSourcePD.Receive());
   }
   if (SUCCEEDED(hr)) {
     hr = pSourcePD->GetStreamDescriptorCount(&m_streamCount);
@@ -280,7 +309,7 @@
       CAutoLock lock(m_lock);
       m_duration = static_cast<MFTIME>(duration);
     }
-    hr = QueueTopology(pSession, pSource, pSourcePD, NULL);
+    hr = QueueTopology(pSession.Get(), pSource.Get(), pSourcePD.Get(), NULL);
   }
 
   if (FAILED(hr)) {
@@ -288,31 +317,26 @@
     CAutoLock lock(m_lock);
     SetState_locked(Closed);
   }
-  ReleaseAndClear(pSession);
-  ReleaseAndClear(pSource);
-  ReleaseAndClear(pSourcePD);
   return hr;
 }
 
 HRESULT CPlayer::QueueTopology(IMFMediaSession* pSession, IMFMediaSource* pSource,
                                IMFPresentationDescriptor* pPD, const DWORD* pdwExcluded) {
-  IMFTopology* pTopology = NULL;
-  DWORD dwVersion = 0;
+  CLocalRef<IMFTopology> pTopology;
 
   HRESULT hr = pdwExcluded == NULL
-                   ? BuildPlaybackTopology(pSource, pPD, m_hVideoWindow, &pTopology)
-                   : BuildTopologyExcludingStream(pSource, pPD, m_hVideoWindow, &pTopology,
-                                                  *pdwExcluded);
-  if (SUCCEEDED(hr)) {
-    dwVersion = StateVersion();
-    // Queued, not immediate; readiness is reported later as an event.
-    hr = pSession->SetTopology(0, pTopology);
-  }
+                   ? BuildPlaybackTopology(pSource, pPD, m_hVideoWindow, pTopology.Receive())
+                   : BuildTopologyExcludingStream(pSource, pPD, m_hVideoWindow,
+                                                  pTopology.Receive(), *pdwExcluded);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  const DWORD dwVersion = StateVersion();
+  // Queued, not immediate; readiness is reported later as an event.
+  hr = pSession->SetTopology(0, pTopology.Get());
   if (SUCCEEDED(hr)) {
     RecordStateIfUnchanged(pSession, Opening, dwVersion);
   }
-
-  ReleaseAndClear(pTopology);
   return hr;
 }
 
@@ -341,8 +365,7 @@
   if (m_pSession == NULL) {
     return MF_E_SHUTDOWN;
   }
-  *ppSession = m_pSession;
-  (*ppSession)->AddRef();
+  *ppSession = NewReference(m_pSession);
   return S_OK;
 }
 
@@ -351,8 +374,7 @@
   if (pSession != m_pSession || m_state == Closing || m_pMediaSource == NULL) {
     return MF_E_SHUTDOWN;
   }
-  *ppSource = m_pMediaSource;
-  (*ppSource)->AddRef();
+  *ppSource = NewReference(m_pMediaSource);
   return S_OK;
 }
 
